Subtraction and division questions can come out with two equal operands, such as "4 - 4 = ?" or "7 ÷ 7 = ?". The answer is then always 0 or 1 and there is nothing to work out. With one-digit operands on both sides this is common: one accepted pair in five. Every subtraction should have a positive result, and no division should divide a number by itself, both with configured and with random digit counts. A seeded run may differ from today's only from the first equal pair it meets.

Subtraction and division each draw their operands in a do-while loop. Both loops call DrawNumber for a and then for b, and repeat while a < b. The division loop also repeats while b == 0. A pair with a equal to b passes both conditions and is written out as the question.

The cause is the strictness of that comparison. The loop makes sure that the first operand is not smaller, which rules out negative differences and quotients below 1. It does not ask for the first operand to be larger. The comment on the repair step at the start of GenerateQuestion speaks of a subtraction that "never comes out positive", so a positive difference is evidently what the drill is after, and 0 is not positive.

How often this happens depends on the lengths. With one digit on each side there are 81 equally likely pairs if I ignore the tiny modulo bias of the draw. Of these, 45 satisfy a >= b and 9 have a equal to b, so a fifth of the accepted questions are trivial. With two digits on each side it is 90 out of 4095, a little over two percent. When the first operand has more digits than the second, the two can never be equal, and the first draw is always accepted.

Random digit counts reach the bad case as well. Subtraction draws subDigitsA from 1 to kMaxOperandDigits, which is 9, and a length of 1 leaves subDigitsB at 1 too. Division draws divDigitsA from 1 to kMaxDivisionDigits, which is 5, and divDigitsB from 1 to divDigitsA, so equal lengths are common there. The fix therefore has to sit in the drawing of the operands, which both modes share, and not in the drawing of the digit counts.

Take a one-digit subtraction whose draws are 4 and 4, followed by 8 and 3. Today the test 4 < 4 is false, the loop ends at once and the text is "4 - 4 = ?". With the stricter condition 4 <= 4 is true, so the pair is dropped, the next one is drawn, and the text is "8 - 3 = ?".

A pair that is acceptable today and not equal is treated as before. If the draws are 3 and 7, then 7 and 3, both conditions reject the first pair and accept the second, so the question is "7 - 3 = ?" either way. For division, draws of 482 and 482 give "482 ÷ 482 = ?" now. Afterwards they are discarded, and a following 517 and 204 gives "517 ÷ 204 = ?".

The two loops have the same job and need the same correction, so I put the rule in one helper, DrawDescendingPair, which takes the two digit counts and returns both operands. Changing < to <= in two places would also work. However, the condition now carries a reason that deserves an explanation, and two copies of it could drift apart again. The helper returns a small OperandPair struct, and each case unpacks it into a and b, so the calls to Binary stay as they are.

Another way would be to keep the first operand and redraw only the second until it is smaller. That fails for a first operand of 1, because DrawNumber never returns anything below 1 and the loop would not end. The same happens with 10 against another two-digit number. Redrawing both operands avoids this, and it also keeps the order of draws that the loops use today.

I also considered swapping the operands when the first is smaller, which would save redraws. It does nothing for equal operands, though, and it would alter the questions that a given seed produces even where no equal pair occurs. Subtracting 1 from an equal second operand would avoid a redraw too, but it could turn a one-digit 1 into 0 or shorten 100 to 99, which breaks the digit count. Neither is worth it.

The loop must still be able to finish. When the first length is at least the second, a valid pair always exists: 2 and 1 for one digit each, 11 and 10 for two digits each, and any pair at all when the first is longer. If the first length were shorter, no pair would ever qualify. RepairDrillSettings promises that the minuend and the dividend are never shorter than the subtrahend and the divisor, and the random branches keep the same order. I extend the comment on the repair call so that this dependency is stated for division as well as for subtraction.

The cost stays small. For one-digit operands the expected number of pairs rises from 1.8 to 2.25, since 36 of the 81 pairs now qualify instead of 45. For longer operands of equal length it stays close to two. A cap on the number of attempts would need a fallback question, and nothing here calls for one.

The b == 0 check goes away in the process. DrawNumber starts from a leading digit of 1 to 9 and only multiplies by ten and adds digits, so its result cannot be 0 and the check never has an effect. Because division relies on that property, I state it in the comment where the leading digit is drawn, so that someone changing DrawNumber knows what depends on it.

Reproducibility is the one thing a caller could notice beyond the missing trivial questions. The generator is shared by the whole process, so a discarded equal pair uses up draws that the next question would otherwise have received. A seeded sequence of questions is therefore identical up to its first equal pair in a subtraction or division and differs from there on. A test that pins exact text for a seed is affected only if its run meets such a pair, which still has to be checked. The question format and the digit counts stored in the record follow the same rules as before.

A test should enable subtraction alone with one digit on each side, generate several hundred questions from a fixed seed, and require the first operand to be strictly greater every time. The same test belongs to division, where the old loop would very probably fail it within a few dozen questions. Both should run again with randomDigits set. A question such as "8 ÷ 5 = ?" has to remain possible, because its quotient is 1 with a remainder of 3 and it is a real exercise.

@@ -2,8 +2,9 @@
  * Builds one random drill question as text such as "12 + 345 = ?". GenerateQuestion repairs the
  * settings and picks one of the enabled kinds. When randomDigits is set, it draws new digit counts
  * and stores them back into the record before drawing the operands with DrawNumber. Subtraction
- * and division redraw until the first operand is not smaller, and multi-addition sorts its addends
- * in ascending order.
+ * and division redraw both operands until the first one is strictly larger, so that no question
+ * subtracts a number from itself or divides it by itself. Multi-addition sorts its addends in
+ * ascending order.
  */
 #include "practice/drill/DrillGenerator.h"
 
@@ -38,6 +39,32 @@
     return longer - (most > 0 ? DrawInRange(0, most) : 0);
 }
 
+// The operands of a subtraction or a division, in the order in which the
+// question shows them.
+struct OperandPair {
+    long first;
+    long second;
+};
+
+// Draws operands with the given numbers of digits, the first one strictly
+// larger than the second. A difference is then at least 1, and a division
+// never has the bare answer 1 of a number divided by itself.
+//
+// firstDigits must not be less than secondDigits, otherwise no pair fits and
+// the loop does not end. Equal counts always leave a pair to find, such as 2
+// and 1 for one digit or 11 and 10 for two.
+OperandPair DrawDescendingPair(int firstDigits, int secondDigits)
+{
+    OperandPair pair{};
+    do {
+        // Both operands are drawn anew each time. Keeping the first one could loop forever: with
+        // one digit each, nothing is smaller than a first operand of 1.
+        pair.first = DrawNumber(firstDigits);
+        pair.second = DrawNumber(secondDigits);
+    } while (pair.first <= pair.second);
+    return pair;
+}
+
 }  // namespace
 
 int DrawInRange(int low, int high)
@@ -49,7 +76,8 @@
 long DrawNumber(int digits, bool nonZeroUnits)
 {
     // The leading digit is 1 to 9, so an n-digit number never has a leading zero; for example, 3
-    // digits yields 100 to 999.
+    // digits yields 100 to 999. The result is therefore never 0 either, and division uses it as
+    // the divisor without a check of its own.
     long value = DrawInRange(1, 9);
     if (digits <= 1) return value;
     for (int place = 2; place < digits; ++place) value = value * 10 + DrawInRange(0, 9);
@@ -61,7 +89,9 @@
 std::u16string GenerateQuestion(DrillSettings& s)
 {
     // A record outside its ranges could ask for a subtraction that never
-    // comes out positive; the repaired record is the one in use.
+    // comes out positive, or for a divisor longer than its dividend, and
+    // DrawDescendingPair would redraw without end. The repaired record is
+    // the one in use.
     RepairDrillSettings(s);
     std::vector<QuestionKind> kinds;
     if (s.useAddition) kinds.push_back(QuestionKind::Addition);
@@ -87,12 +117,8 @@
                 s.subDigitsA = DrawInRange(1, kMaxOperandDigits);
                 s.subDigitsB = DrawShorterDigits(s.subDigitsA);
             }
-            long a = 0;
-            long b = 0;
-            do {
-                a = DrawNumber(s.subDigitsA);
-                b = DrawNumber(s.subDigitsB);
-            } while (a < b);
+            // Example: 4 and 4 are drawn again, so "4 - 4 = ?" never comes up.
+            const auto [a, b] = DrawDescendingPair(s.subDigitsA, s.subDigitsB);
             return Binary(a, u'-', b);
         }
         case QuestionKind::Multiplication: {
@@ -115,12 +141,9 @@
                 s.divDigitsA = DrawInRange(1, kMaxDivisionDigits);
                 s.divDigitsB = DrawInRange(1, s.divDigitsA);
             }
-            long a = 0;
-            long b = 0;
-            do {
-                a = DrawNumber(s.divDigitsA);
-                b = DrawNumber(s.divDigitsB);
-            } while (a < b || b == 0);
+            // Example: 7 and 7 are drawn again, while 8 and 5 stay, with quotient 1 and
+            // remainder 3.
+            const auto [a, b] = DrawDescendingPair(s.divDigitsA, s.divDigitsB);
             return Binary(a, kDivideSign, b);
         }
         case QuestionKind::MultiAddition: {
